When configured answer or block data is rejected, the error text repeats the whole value but not what is wrong with it. A bad escape in a long "bytes:" value has to be searched for by eye, and a mistyped "pattern:" size reads the same as one over the limit or an unknown form. We want the error texts of parseAnswerData and parseBlockData to keep their present wording and then add the position of the fault, counted from 1 in the configured value, and a short reason. Which values are accepted, and the data they give, must not change.

Two functions here produce text for a person: parseAnswerData and parseBlockData both fill sError. The rest of the parsing answers only with a bool. The knowledge of what went wrong exists for a moment inside the loops of parseUnsigned and unescapeBytes, and it is lost when they return false. By the time sError is built, the only thing left to report is the complete value.

For parseAnswerData that gives "malformed escape in '" followed by the value and a closing quote. With "bytes:ab\q" this is good enough, because anyone can see the stray backslash. With a value of several hundred escaped bytes it is not, because one \x followed by a single digit looks much like its neighbours.

parseBlockData is worse, because one condition joins three checks with &&: the "pattern:" prefix, the parsed size and the limit s_lMaxBlockBytes. "pattern:12k", "pattern:100000000" and "patern:12" all fail that condition and get the same sentence, which says that the value is neither form up to 67108864 bytes. For 100000000 the reader has to compare the numbers, and for 12k the reader has to spot the letter.

The cause is the bool, so the readers themselves have to say where they stopped. I could leave them alone and write a second pass that searches for the fault after a failure. That would state the escape and digit rules twice, and the two versions could drift apart until the message names a place that the parser accepts. I prefer a single reader for each syntax that notes the fault at the point where it refuses the text.

The public signatures stay as they are. parseUnsigned is used for resource names, fault counts and colours, and unescapeBytes is called by the tests with two arguments. The readers therefore become file-local functions with an extra fault parameter, and parseUnsigned and unescapeBytes become thin calls that ignore the fault. The fault is a small struct with an index and a const char* reason pointing to a literal, so callers who only want the bool do not pay for building a message.

Positions should refer to the value the user typed, including its prefix. At present parseAnswerData passes sValue.substr(6) on, and parseBlockData passes sValue.substr(8), so an index from either reader would be off by the length of the prefix. I give both readers a start index instead and let them work on the whole value. The index is then right without a correction, and the copy of the remainder goes away. In the text I add 1, since people count columns from 1.

For "bytes:ab\q" the present text is "malformed escape in 'bytes:ab\q'". The new text is the same with " (position 9: a backslash needs one of \ n r t x after it)" behind it, since the prefix takes six characters and "ab" takes two more. For "pattern:12k" the present sentence ends in "up to 67108864 bytes", and the new one continues with " (position 11: not a decimal digit)".

Escapes fail in three distinct ways, and each deserves its own reason: the text ends right after a backslash, \x lacks two hexadecimal digits, or the following character starts no known escape. The end of the text has to be recognised by index and not by cNext being zero, because a std::string may hold a real zero byte after the backslash. In all three cases the position is that of the backslash, which is where the user has to look.

The number reader needs a little more care. Today the digit count is checked before any character is read, so a long word would be described as having too many digits. I move the limit into the loop, after the digit test: the reader refuses the first character that is not a digit, or the first digit beyond 16 hexadecimal or 19 decimal ones, whichever comes first. The verdict is the same, because a text still passes only if it has at least one digit, no more than the limit, and nothing but digits. Overflow is still impossible, since the surplus digit is refused before it is multiplied in.

An empty size gets its own reason. For "pattern:" and for "pattern:0x" the first digit would stand just past the end, so the positions are 9 and 11 and the reason is that a digit is missing. Twenty decimal digits after "pattern:" are refused at position 28, where the twentieth digit stands. A size that parses but is over the limit is reported at position 9, where the size begins, because no single digit is to blame.

If the value starts with neither form, there is one more case to separate. The prefix comparison is case-sensitive, so "Pattern:300" is refused today and stays refused. I do not want to widen what is accepted, but the message can say that the form must be written in lower case, and startsWithIgnoreCase already answers that question. Any other start is reported as an unknown form at position 1.

The state after a failure should stay as clean as it is. unescapeBytes assigns sBytes only after the loop, and the shared reader keeps that, so parseAnswerData still leaves sData alone when an escape is bad. The pattern branch resizes sData only after the size has passed the limit, and I keep that order, because the limit exists so that a mistyped size cannot take the memory. The comment that explains this moves along with the check.

The one visible difference is the longer error text. I append to the existing sentences and do not reword them, so code that looks for their beginning still finds it. Anything that compares a complete message would notice, and that still has to be checked, although such a comparison is probably rare. The comment at the top of the file also needs an update, since it says that parseAnswerData relies on unescapeBytes and that sizes go through parseUnsigned.

A test should pin down the position and reason for one value of each kind: a trailing backslash, \x with one digit, an unknown escape, an empty size, a letter in a size, too many digits, a size one above s_lMaxBlockBytes, and a form in capitals. It should also confirm that the old wording still starts each message and that sData is untouched after a refusal. For numbers, sixteen hexadecimal digits and nineteen decimal digits must pass while one more of either fails, since the limit check is the part whose place in the code changes.

@@ -1,18 +1,29 @@
 /*
  * Trims, compares and splits text, reads numbers strictly and turns bytes into escaped text and
- * back. The parsers build on each other: parseBlockData hands "bytes:" values to parseAnswerData,
- * which relies on unescapeBytes, while sizes and status numbers go through parseUnsigned. A false
- * result reports malformed input, and nothing here throws for it on purpose. The functions keep no
- * state between calls.
+ * back. The parsers build on each other: parseBlockData hands "bytes:" values to parseAnswerData.
+ * Escapes are read by unescapeFrom and numbers by readUnsigned; both note where a text goes wrong,
+ * and the parsers with an error text report that place. A false result means malformed input, and
+ * nothing here throws for it on purpose. The functions keep no state between calls.
  */
 #include "SimText.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 namespace simvisa {
 
 namespace {
+
+// How the forms of configured data begin; only lower case is taken.
+constexpr char s_szBytesForm[] = "bytes:";
+constexpr char s_szPatternForm[] = "pattern:";
+
+// The first thing wrong in a text: its index there and the reason.
+struct CTextFault {
+    size_t iIndex = 0;
+    const char* szReason = "";
+};
 
 // Only these four characters count as blank, independent of the locale; a vertical tab or form
 // feed is kept.
@@ -30,6 +41,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Notes the fault and gives the false that the refusing reader returns.
+bool refuse(CTextFault& cFault, size_t iIndex, const char* szReason)
+{
+    cFault.iIndex = iIndex;
+    cFault.szReason = szReason;
+    return false;
+}
+
+// Case counts here, unlike in startsWithIgnoreCase.
+bool hasForm(const std::string& sValue, const char* szForm)
+{
+    return sValue.compare(0, std::strlen(szForm), szForm) == 0;
+}
+
+// The end of an error text. Positions count from 1, like the columns of an editor.
+std::string faultText(const CTextFault& cFault)
+{
+    return " (position " + std::to_string(cFault.iIndex + 1) + ": " + cFault.szReason + ")";
 }
 
 } // namespace
@@ -80,24 +111,40 @@
     }
 }
 
-bool parseUnsigned(const std::string& sText, uint64_t& iValue)
-{
-    const bool bHex = startsWithIgnoreCase(sText, "0x");
-    const size_t iStart = bHex ? 2 : 0;
-    // The digit limits rule out overflow before any arithmetic: 16 hexadecimal digits fill 64 bits
-    // exactly, and the largest 19-digit decimal is still below 2^64. Leading zeros count as
-    // digits. An empty text and a bare "0x" are refused.
-    if (sText.size() <= iStart || sText.size() - iStart > (bHex ? 16u : 19u))
-        return false;
+namespace {
+
+// Reads the text from iStart to its end as a number; iStart is at most the size of the text.
+// iValue is written on success only.
+bool readUnsigned(const std::string& sText, size_t iStart, uint64_t& iValue, CTextFault& cFault)
+{
+    const bool bHex = sText.compare(iStart, 2, "0x") == 0 || sText.compare(iStart, 2, "0X") == 0;
+    const size_t iFirst = iStart + (bHex ? 2 : 0);
+    const size_t iMaxDigits = bHex ? 16 : 19;
+    const int iBase = bHex ? 16 : 10;
+    // An empty text and a bare "0x" are refused.
+    if (iFirst == sText.size())
+        return refuse(cFault, iFirst, "a digit is missing");
     uint64_t iResult = 0;
-    for (size_t i = iStart; i < sText.size(); ++i) {
-        const int iDigit = bHex ? hexDigit(sText[i]) : (std::isdigit(static_cast<unsigned char>(sText[i])) ? sText[i] - '0' : -1);
-        if (iDigit < 0)
-            return false;
-        iResult = iResult * (bHex ? 16 : 10) + uint64_t(iDigit);
+    for (size_t i = iFirst; i < sText.size(); ++i) {
+        const int iDigit = hexDigit(sText[i]);
+        if (iDigit < 0 || iDigit >= iBase)
+            return refuse(cFault, i, bHex ? "not a hexadecimal digit" : "not a decimal digit");
+        // The digit limits rule out overflow: 16 hexadecimal digits fill 64 bits exactly, and the
+        // largest 19-digit decimal is still below 2^64. Leading zeros count as digits.
+        if (i - iFirst == iMaxDigits)
+            return refuse(cFault, i, bHex ? "more than 16 hexadecimal digits" : "more than 19 decimal digits");
+        iResult = iResult * uint64_t(iBase) + uint64_t(iDigit);
     }
     iValue = iResult;
     return true;
+}
+
+} // namespace
+
+bool parseUnsigned(const std::string& sText, uint64_t& iValue)
+{
+    CTextFault cFault;
+    return readUnsigned(sText, 0, iValue, cFault);
 }
 
 bool parseStatusNumber(const std::string& sText, int64_t& iValue)
@@ -139,10 +186,13 @@
     return sText;
 }
 
-bool unescapeBytes(const std::string& sText, std::string& sBytes)
+namespace {
+
+// Turns the escaped text from iStart on into bytes. A fault has the index of its backslash.
+bool unescapeFrom(const std::string& sText, size_t iStart, std::string& sBytes, CTextFault& cFault)
 {
     std::string sResult;
-    for (size_t i = 0; i < sText.size(); ++i) {
+    for (size_t i = iStart; i < sText.size(); ++i) {
         if (sText[i] != '\\') {
             sResult += sText[i];
             continue;
@@ -158,8 +208,12 @@
             // Together with the loop's own step this passes all four characters: "\x41" adds one
             // byte, 65.
             i += 3;
+        } else if (i + 1 == sText.size()) {
+            return refuse(cFault, i, "a backslash ends the text");
+        } else if (cNext == 'x') {
+            return refuse(cFault, i, "\\x needs two hexadecimal digits after it");
         } else {
-            return false;
+            return refuse(cFault, i, "a backslash needs one of \\ n r t x after it");
         }
     }
     // Assigned only now, so a malformed escape leaves sBytes as it was.
@@ -167,33 +221,62 @@
     return true;
 }
 
+} // namespace
+
+bool unescapeBytes(const std::string& sText, std::string& sBytes)
+{
+    CTextFault cFault;
+    return unescapeFrom(sText, 0, sBytes, cFault);
+}
+
 bool parseAnswerData(const std::string& sValue, std::string& sData, std::string& sError)
 {
-    if (sValue.compare(0, 6, "bytes:") != 0) {
+    if (!hasForm(sValue, s_szBytesForm)) {
         sData = sValue;
         return true;
     }
-    if (unescapeBytes(sValue.substr(6), sData))
-        return true;
-    sError = "malformed escape in '" + sValue + "'";
+    // Reading the whole value, not a copy without its prefix, makes the index fit what was typed.
+    CTextFault cFault;
+    if (unescapeFrom(sValue, std::strlen(s_szBytesForm), sData, cFault))
+        return true;
+    sError = "malformed escape in '" + sValue + "'" + faultText(cFault);
     return false;
 }
 
+namespace {
+
+// Fills sData as "pattern:<size>" asks; any other value is refused and leaves sData as it was.
+bool readPattern(const std::string& sValue, std::string& sData, CTextFault& cFault)
+{
+    if (!hasForm(sValue, s_szPatternForm)) {
+        const bool bCase = startsWithIgnoreCase(sValue, s_szPatternForm) || startsWithIgnoreCase(sValue, s_szBytesForm);
+        return refuse(cFault, 0, bCase ? "the form must be written in lower case" : "unknown form");
+    }
+    const size_t iStart = std::strlen(s_szPatternForm);
+    uint64_t iSize = 0;
+    if (!readUnsigned(sValue, iStart, iSize, cFault))
+        return false;
+    // The size is checked before memory is taken. readUnsigned also allows hexadecimal, so
+    // "pattern:0x100" means 256 bytes. "pattern:300" gives 0 to 255 and then 0 to 43.
+    if (iSize > s_lMaxBlockBytes)
+        return refuse(cFault, iStart, "the size is above the limit");
+    sData.resize(size_t(iSize));
+    for (size_t i = 0; i < sData.size(); ++i)
+        sData[i] = char(i & 0xFF);
+    return true;
+}
+
+} // namespace
+
 bool parseBlockData(const std::string& sValue, std::string& sData, std::string& sError)
 {
-    if (sValue.compare(0, 6, "bytes:") == 0)
+    if (hasForm(sValue, s_szBytesForm))
         return parseAnswerData(sValue, sData, sError);
-    uint64_t iSize = 0;
-    // The size is checked before memory is taken. parseUnsigned also allows hexadecimal, so
-    // "pattern:0x100" means 256 bytes. "pattern:300" gives 0 to 255 and then 0 to 43.
-    if (sValue.compare(0, 8, "pattern:") == 0 && parseUnsigned(sValue.substr(8), iSize) && iSize <= s_lMaxBlockBytes) {
-        sData.resize(size_t(iSize));
-        for (size_t i = 0; i < sData.size(); ++i)
-            sData[i] = char(i & 0xFF);
-        return true;
-    }
+    CTextFault cFault;
+    if (readPattern(sValue, sData, cFault))
+        return true;
     sError = "block data '" + sValue + "' is neither \"bytes:<text>\" nor \"pattern:<size>\" up to "
-        + std::to_string(s_lMaxBlockBytes) + " bytes";
+        + std::to_string(s_lMaxBlockBytes) + " bytes" + faultText(cFault);
     return false;
 }
 
